The C++ source that pack_source generates is hard to read when the program grows. Its byte arrays and page hash arrays are only numbered, so nothing beside an array tells which asset it holds or how large it is. I want the generated file to explain itself in comments: totals and the largest contents at the top, the size and the paths at each byte array, the page and its inline script count at each page hash array, and a remark on how the script hashes are ordered. The generated code itself must stay the same.

pack_source writes a source file that a person opens for one main reason: to find out what the build has embedded and what it costs. At present the top of that file is one fixed line, "Written by tools/pack_assets from the page folder; do not edit.", followed directly by the include. Each stream then becomes an array named kBlob plus an index, and the rest of the array is decimal byte values. Nothing next to the array says which path it serves or how many bytes it has.

The page hash arrays have the same weakness. The loop over pack.page_hashes binds both page and list, but it writes only kPage and a counter, so the page name is dropped exactly where a reader needs it. An empty list makes this worse, because the array then holds one placeholder entry with an empty string. Looking at the array alone, one cannot easily tell that the real count is zero.

All the missing facts are already in Pack when the text is written. The files carry their path and blob index, the blobs carry their compressed bytes, and page_hashes is keyed by page. The function therefore needs no new input, and neither its signature nor the Pack struct has to change. That matters because the build tool calls pack_source with just the pack and so gets the improvement without any change on its side.

I put the information into comments of the generated source rather than into the names of the arrays. A name derived from a path would need its own mangling and a rule for collisions, and one blob can serve several paths, so no single path would be the right name. Comments leave every identifier and every byte as it is, so the compiled table does not change. Printing the figures from the build tool instead would separate them from the arrays they describe.

The top gets a summary with the number of files, the number of distinct contents and the total compressed size, followed by the largest blobs in descending order. I limit that list to ten entries, because its purpose is to show where the space goes, and each array carries its own comment anyway. If there are more than ten blobs, a last line gives the number of the others and their combined size, so the list still accounts for the whole total.

As an example, take a pack with three files: "/app.js" and "/hub/app.js" share blob 0 with a stream of 1024 bytes, and "/index.html" uses blob 1 with 3072 bytes. Today the file starts with the fixed line and the include, and the arrays appear as kBlob0 and kBlob1 with no explanation. With the change, the summary reads "Files: 3, distinct contents: 2, compressed size: 4.0 KiB." Under it, kBlob1 comes first with 3.0 KiB (75.0%) and "/index.html", then kBlob0 with 1.0 KiB (25.0%) and both script paths. The line above the kBlob0 array gives 1.0 KiB and the same two paths.

For the page arrays, assume that "/index.html" is the only page and has one inline script. Today its array begins with const PolicyHash kPage0 and shows only the hash. With the change, the line before it says: Inline scripts of "/index.html": 1. For a page without inline scripts the comment ends in 0, which explains the empty placeholder entry that follows.

The script hashes need a different remark. Pack keeps them in ascending byte order without their paths, so I cannot honestly label an entry with a file name. Recomputing the hashes would mean decompressing the blobs inside the generator, which is far too much for a comment. Instead, the array gets one line with the count and the statement that the order is by hash, so nobody tries to match it with the order of the files.

Paths in a line comment need some care. A raw path with a line break would end the comment early, and a trailing backslash would pull the next line into it. I therefore write paths through cpp_string, which already produces the string literals of this file. The price is that a non-ASCII path shows octal escapes in the comment, but that matches the spelling in the literals, so a search for one form finds both.

The output must also stay reproducible, since it is a build product. I order the blobs with std::stable_sort over their indices, so blobs of equal size stay in index order and the same pack always gives the same summary. An empty pack has no blobs to rank, so the summary stops after its totals line, which shows zero files and 0 B. The percentage is guarded against a total of zero, which could only come from a Pack assembled by hand with empty streams.

Finding the paths of a blob is a scan over pack.files for every blob, so the work grows with files times blobs. That is acceptable for a page folder, where compressing at maximum quality probably dominates the run time by a wide margin. A prepared index from blob to paths would be faster, but it would have to deal with a blob index outside the range, whereas the scan simply never matches such an index.

A test should build a small Pack by hand with known stream lengths, so that it does not depend on what Brotli produces. It should pin down the totals line, the descending order, the tie between equal sizes, both paths on a shared blob, and the remainder line once there are eleven blobs. It should also check a page with an empty list, and a path containing a line break, which must stay within its comment line. The existing asset tests call pack_source as well, so it still has to be checked that none of them compares the complete text or relies on where a path first occurs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace halvrin::fw {
@@ -50,6 +51,58 @@
 }
 
 bool is_script(std::string_view path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
+
+// A size for the comments of the generated source: exact below 1 KiB, one decimal above.
+std::string size_text(std::size_t bytes) {
+    if (bytes < 1024) return fmt::format("{} B", bytes);
+    double kib = static_cast<double>(bytes) / 1024.0;
+    if (kib < 1024.0) return fmt::format("{:.1f} KiB", kib);
+    return fmt::format("{:.1f} MiB", kib / 1024.0);
+}
+
+// The paths served from one blob, in table order, for a line comment. They go through cpp_string
+// because a raw line break would end the comment and a trailing backslash would continue it.
+std::string blob_paths(const Pack& pack, std::size_t blob) {
+    std::string out;
+    for (const auto& f : pack.files) {
+        if (f.blob != blob) continue;
+        if (!out.empty()) out += ", ";
+        out += cpp_string(f.path);
+    }
+    return out;
+}
+
+// The comment lines at the top of the generated source: the totals, then the largest blobs.
+std::string size_summary(const Pack& pack) {
+    constexpr std::size_t kListed = 10;
+    std::size_t total = 0;
+    for (const auto& b : pack.blobs) total += b.size();
+    std::string out = fmt::format("//\n// Files: {}, distinct contents: {}, compressed size: {}.\n", pack.files.size(),
+                                  pack.blobs.size(), size_text(total));
+    if (pack.blobs.empty()) return out;
+
+    // Stable, so that blobs of equal size stay in index order and the text is reproducible.
+    std::vector<std::size_t> order(pack.blobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&pack](std::size_t a, std::size_t b) {
+        return pack.blobs[a].size() > pack.blobs[b].size();
+    });
+    if (order.size() > kListed) order.resize(kListed);
+
+    out += "// Largest first:\n";
+    std::size_t listed = 0;
+    for (std::size_t i : order) {
+        std::size_t size = pack.blobs[i].size();
+        double share = total == 0 ? 0.0 : 100.0 * static_cast<double>(size) / static_cast<double>(total);
+        out += fmt::format("//   kBlob{}: {} ({:.1f}%) {}\n", i, size_text(size), share, blob_paths(pack, i));
+        listed += size;
+    }
+    if (order.size() < pack.blobs.size()) {
+        out += fmt::format("//   others: {}, together {}\n", pack.blobs.size() - order.size(),
+                           size_text(total - listed));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -114,12 +167,14 @@
 std::string pack_source(const Pack& pack) {
     std::ostringstream o;
     o << "// Written by tools/pack_assets from the page folder; do not edit.\n"
+      << size_summary(pack)
       << "#include \"framework/assets.hpp\"\n\n"
       << "namespace {\n\nusing halvrin::fw::AssetEntry;\nusing halvrin::fw::HashKind;\n"
       << "using halvrin::fw::PageHashes;\nusing halvrin::fw::PolicyHash;\n\n";
     for (std::size_t i = 0; i < pack.blobs.size(); ++i) {
+        const auto& b = pack.blobs[i];
+        o << "// " << size_text(b.size()) << ": " << blob_paths(pack, i) << "\n";
         o << "constexpr unsigned char kBlob" << i << "[] = {";
-        const auto& b = pack.blobs[i];
         for (std::size_t j = 0; j < b.size(); ++j) {
             if (j % 24 == 0) o << "\n    ";
             o << static_cast<unsigned>(static_cast<unsigned char>(b[j])) << ",";
@@ -133,12 +188,16 @@
     }
     if (pack.files.empty()) o << "    {\"\", {}},\n";
     // Arrays never have length zero; the spans below carry the real counts.
-    o << "};\n\nconst PolicyHash kScriptHashes[] = {\n";
+    o << "};\n\n// Script files: " << pack.script_hashes.size()
+      << ". Sorted by hash, so the order says nothing about the paths.\n"
+      << "const PolicyHash kScriptHashes[] = {\n";
     for (const auto& h : pack.script_hashes) o << "    {HashKind::script, " << cpp_string(h) << "},\n";
     if (pack.script_hashes.empty()) o << "    {HashKind::script, \"\"},\n";
     o << "};\n";
     std::size_t n = 0;
     for (const auto& [page, list] : pack.page_hashes) {
+        // The count tells an empty list from its placeholder entry.
+        o << "// Inline scripts of " << cpp_string(page) << ": " << list.size() << "\n";
         o << "const PolicyHash kPage" << n++ << "[] = {";
         for (const auto& h : list) o << "{HashKind::script, " << cpp_string(h) << "}, ";
         if (list.empty()) o << "{HashKind::script, \"\"}";
